Several rules that different level pieces share are written out more than once in the piece code, and the copies have to be kept in step by hand. This applies to the axis words of movers, the number of cells in a fill, the step-to-boxSize factor, the size of a hazard, and the way keys and coins are put together. Elevators and gates also have to look up the component they were just given. Please restructure this so that each of these rules is stated in one place. Level files must read the same, with the same error texts, and build the same pieces.

The weakness here is not a wrong result but rules that exist in two copies, and the code admits it. The comment on MoverDirection says that an axis added there has to be added to another set too. The comment in Platform says that its factor of three and the one in BuildConveyor must change together. The comment on EachCell says that it rounds as ReadFill does so that its calls match p.cells. Each of these sentences asks the next person to remember something that the code could guarantee by itself.

The axis words are the clearest case. ReadTravel checks the text against a set of seven words and then passes it to MoverDirection, which compares it with six of them and returns Direction::None for anything else. If someone adds a word to the function but not to the set, every file that uses it is rejected. If someone adds it to the set only, the file is accepted and the platform gets None, so it has no direction and no error says why. The second mistake is worse because it is silent.

I replace the pair with one map from word to Direction, local to ReadTravel. A word is accepted exactly when it has a meaning. ReadFloater already works this way with a map to MoveDirection, so the file itself suggests the pattern. The lookup and the error then look alike for both value types, and a small template, ReadAxis, can serve movers and floaters together.

The two callers differ in one respect that I have to preserve. ReadTravel asks for "axis" as a required text, while ReadFloater lets it default to "up". ReadAxis therefore takes the fallback and the required flag from its caller and passes both to Text. With "axis": "+w" on a mover, the present code finds no match in the set and reports "unknown axis '+w'". The new code finds no entry in the map and reports the same text under the same key. With "+x", both give Direction::Left. JsonReader::Error is declared noreturn, so dereferencing the iterator after the check is safe.

The cell count of a fill is the second pair. ReadFill multiplies three rounded extents, each plus one, while EachCell rounds the same differences again for its loop bounds. If one side changed its rounding, the number in p.cells would no longer be the number of cells that get built. I move the calculation into ExtentOf, which returns the count along each axis, and let both functions use it.

For a fill from (0,0,0) to (2,0,1), the present code computes 3 * 1 * 2 = 6 for p.cells, and the loops run x from 0 to 2, y at 0 and z from 0 to 1. With ExtentOf the counts are 3, 1 and 2, the product is again 6, and the loops run while the index is below the count, which visits the same six cells in the same order. The inclusive upper bound becomes an exclusive one because the count already includes the end cell. A negative extent still visits nothing along its axis, although ReadFill rejects such a fill before it gets that far.

For boxSize, I put the multiplication by three into a function that Platform and BuildConveyor both call. Mover states that one step is boxSize / 3, so the factor belongs to the components' convention and not to either builder. A stepLength of 1 still gives 3 and a stepLength of 0.5 still gives 1.5. I prefer a function to a named constant because the callers then cannot apply the factor in different ways.

A still hazard and a hazardous conveyor both have a trigger box with sides of 0.8. I name that size once, but I do not merge the two builders. BuildEnemy starts from a Volume and adds a mesh, while the conveyor starts from an object that is already drawn and adds a trigger box. Building both from the same call could change what counts towards the camera's framing, and the order of components would change as well. Sharing the number removes the risk of drift without touching either of those.

The elevator's Crusher child needs the same three statements as the hazard: add a BoxCollider, set a cubic size and make it a trigger. AddTriggerBox covers both. Its size is a parameter, because 0.9 for the crusher and 0.8 for a hazard are separate decisions with separate reasons. Vec3::One() multiplied by the side gives exactly the vectors that are spelt out today.

Platform is awkward in a different way. It takes a function pointer that returns Mover*, so BuildElevator and BuildGate each pass a lambda with an explicit result type, and then fetch the component again to set isTurnBase or iTrigger. I make Platform a template on the component type and return that component. The shared travel settings are still written in one place, and the caller receives an Elevator* or Interactive* directly. A static_assert on Mover as the base keeps the constraint that the pointer type used to express.

Keys and coins go through the same sequence: a half-cell volume, a TurnTrigger, their own component, a mesh with the lit material, and a steady ObjectRotation. A template called Pickup does this and returns the component, so BuildKey can set the item id afterwards. The differences stay with the callers: the name, the tag, the mesh, and speeds of 120 and 90. The id is now assigned after the picture and the rotation are added. Item declares a Start method and no Awake, so this is probably harmless, because Start should run only once the level is built. The components are still added in today's order, which matters because lookups go through them in stored order.

An enemy shares only the mesh and material step with the pickups, since it has neither a TurnTrigger nor a rotation. That step becomes AddPicture, which BuildEnemy and Pickup both call. I considered giving Pickup flags to switch off the trigger and the spin so that it could build enemies too. That would make one function describe two different things, so I leave them apart.

Nothing outside needs to follow. The Build and Read functions keep their names and signatures, and PieceKind::Row deduces the settings type from those signatures, so the rows keep compiling as they are. One of the program's tests loops over PieceKind::All(), and since I add no kind and rename none, it gets the same list. The set header is no longer needed here, while map, memory, type_traits and utility are now used directly and should be included.

The tests worth having pin down the agreement between the former copies. One should read each of the seven axis words for a mover and check the resulting Direction, and check the error for an unknown word. Another should build a fill with a different extent on each axis and compare the number of Solid calls with p.cells. A third should build a mover and a conveyor with stepLength 0.5 and expect a boxSize of 1.5 on both. A last one should check that a key and a coin keep their tags, ids and rotation speeds.

@@ -3,7 +3,10 @@
 // level check asks of it). A new kind is a reader, a builder and a row here
 // (and a line in docs/level-format.md).
 #include <cmath>
-#include <set>
+#include <map>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,7 +33,57 @@
 
 namespace {
 
+// ---- what several kinds share
+
+// The side of a hazard's trigger box, the same whether the hazard stands still or rides a conveyor.
+// It ends 0.1 short of each face of the cell.
+constexpr float kHazardSize = 0.8f;
+
+// The boxSize that Mover and LoopMover expect for a step of `stepLength` cells: a stepLength of 1
+// gives 3, and 0.5 gives 1.5.
+float BoxSize(float stepLength) { return 3.f * stepLength; }
+
+// Reads "axis" as one of the words in `axes` and gives what the word stands for. The map is the
+// only list of the words a kind accepts, so a word cannot be accepted without a meaning. Any other
+// text is reported as unknown.
+template <class Value>
+Value ReadAxis(LevelReader& r, const std::map<std::string, Value>& axes, const char* fallback, bool required) {
+  const std::string axis = r.Text("axis", fallback, required);
+  const auto it = axes.find(axis);
+  if (it == axes.end()) r.Error("axis", "unknown axis '" + axis + "'");
+  return it->second;
+}
+
+// Makes `o` felt, but not solid, through a box with sides of `size` centred on it.
+void AddTriggerBox(SceneObject& o, float size) {
+  auto* box = o.AddComponent<BoxCollider>();
+  box->SetSize(Vec3::One() * size);
+  box->SetIsTrigger(true);
+}
+
+// Draws `o` as `mesh` in the lit material. A volume is felt but not drawn, so the kinds that start
+// from one get their picture here.
+void AddPicture(PieceBuilder& b, SceneObject& o, std::shared_ptr<RenderMesh> mesh) {
+  o.AddComponent<MeshFilter>()->mesh = std::move(mesh);
+  o.AddComponent<MeshRenderer>()->SetSharedMaterial(b.look().LitMaterial());
+}
+
 // ---- fills: blocks and water over a box of cells
+
+// How many cells a fill has along each axis, both end cells included: from (0,0,0) to (2,0,1)
+// gives 3, 1 and 2, so 6 in all. The count a fill reports and the cells it builds both come from
+// here.
+struct Extent {
+  long long x, y, z;
+  long long Cells() const { return x * y * z; }
+};
+
+Extent ExtentOf(Vec3 at, Vec3 to) {
+  // Rounding absorbs float error in the corners, and 1LL keeps the product in 64 bits for large
+  // boxes.
+  const Vec3 d = to - at;
+  return {std::lround(d.x) + 1LL, std::lround(d.y) + 1LL, std::lround(d.z) + 1LL};
+}
 
 struct Fill {
   Vec3 to;
@@ -48,20 +101,18 @@
   // error. EachCell counts upward from 'at' and would visit nothing along such an axis.
   if (d.x < 0 || d.y < 0 || d.z < 0) r.Error("to", "must not lie below 'at' on any axis");
   p.to = f.to;
-  // Counts both end cells on each axis: from (0,0,0) to (2,0,1) gives 3 * 1 * 2 = 6. Rounding
-  // absorbs float error in the corners, and 1LL keeps the product in 64 bits for large boxes.
-  p.cells = (std::lround(d.x) + 1LL) * (std::lround(d.y) + 1LL) * (std::lround(d.z) + 1LL);
+  p.cells = ExtentOf(p.at, f.to).Cells();
   return f;
 }
 
 // Calls `cell` with the centre of each cell from `at` to `to`, both included, with z changing
-// fastest. The extents are rounded as in ReadFill, so the calls match p.cells: x from 1 to 3 gives
-// offsets 0, 1, 2 and cells at 1, 2, 3.
+// fastest: x from 1 to 3 gives offsets 0, 1, 2 and cells at 1, 2, 3.
 template <class Cell>
 void EachCell(Vec3 at, Vec3 to, Cell cell) {
-  for (int x = 0; x <= int(std::lround(to.x - at.x)); ++x)
-    for (int y = 0; y <= int(std::lround(to.y - at.y)); ++y)
-      for (int z = 0; z <= int(std::lround(to.z - at.z)); ++z) cell(at + Vec3{float(x), float(y), float(z)});
+  const Extent n = ExtentOf(at, to);
+  for (int x = 0; x < n.x; ++x)
+    for (int y = 0; y < n.y; ++y)
+      for (int z = 0; z < n.z; ++z) cell(at + Vec3{float(x), float(y), float(z)});
 }
 
 Fill ReadBlock(LevelReader& r, PieceDesign& p) { return ReadFill(r, p, "grass"); }
@@ -97,28 +148,19 @@
   bool turnBased = false;  // elevators
 };
 
-// Gives None both for "none" and for text it doesn't know, so ReadTravel checks the text against
-// its own set first. An axis added here has to be added to that set too, or it is reported as
-// unknown.
-Direction MoverDirection(const std::string& axis) {
-  // A mover's axes are its own: with no rotation, Left is +x and Forward is −z.
-  if (axis == "+x") return Direction::Left;
-  if (axis == "-x") return Direction::Right;
-  if (axis == "+y") return Direction::Up;
-  if (axis == "-y") return Direction::Down;
-  if (axis == "-z") return Direction::Forward;
-  if (axis == "+z") return Direction::Back;
-  return Direction::None;
-}
-
 // Reads the settings that movers, elevators and gates have in common; `look` is the default look
 // of the calling kind. Zero steps or a zero step length is within range.
 Travel ReadTravel(LevelReader& r, const char* look) {
-  static const std::set<std::string> kAxes = {"+x", "-x", "+y", "-y", "+z", "-z", "none"};
+  // A mover's axes are its own: with no rotation, Left is +x and Forward is −z.
+  static const std::map<std::string, Direction> kAxes = {{"+x", Direction::Left},
+                                                         {"-x", Direction::Right},
+                                                         {"+y", Direction::Up},
+                                                         {"-y", Direction::Down},
+                                                         {"-z", Direction::Forward},
+                                                         {"+z", Direction::Back},
+                                                         {"none", Direction::None}};
   Travel t;
-  const std::string axis = r.Text("axis", "none", true);
-  if (!kAxes.count(axis)) r.Error("axis", "unknown axis '" + axis + "'");
-  t.direction = MoverDirection(axis);
+  t.direction = ReadAxis(r, kAxes, "none", true);
   t.steps = int(r.Number("steps", 1, 0, 64, true));
   t.stepLength = float(r.Number("stepLength", 1, 0, 16));
   t.speed = int(r.Number("speed", 100, 1, 5000, true));
@@ -126,25 +168,25 @@
   return t;
 }
 
-// Builds the solid, turn-driven body shared by the three kinds. `add` attaches the component,
-// which must be a Mover or derive from it, and the travel settings are then written through the
-// base pointer. Settings of a derived type are left to the caller.
-SceneObject* Platform(PieceBuilder& b, const char* name, Vec3 at, const Travel& t, Mover* (*add)(SceneObject&)) {
+// Builds the solid, turn-driven body shared by the three kinds. M is the component that moves it:
+// Mover or a type derived from it. The component comes back with the travel settings written, and
+// settings that only a derived type has are left to the caller.
+template <class M>
+M* Platform(PieceBuilder& b, const char* name, Vec3 at, const Travel& t) {
+  static_assert(std::is_base_of_v<Mover, M>);
   SceneObject* o = b.Solid(name, at, b.look().Block(t.look), false);
   o->AddComponent<TurnTrigger>();
-  Mover* m = add(*o);
+  M* m = o->AddComponent<M>();
   m->direction = t.direction;
   m->countMove = t.steps;
-  // boxSize is three times the length in cells: a stepLength of 1 gives 3, and 0.5 gives 1.5.
-  // BuildConveyor uses the same factor, so the two must change together.
-  m->boxSize = 3.f * t.stepLength;
+  m->boxSize = BoxSize(t.stepLength);
   m->speedMove = t.speed;
-  return o;
+  return m;
 }
 
 Travel ReadMover(LevelReader& r, PieceDesign&) { return ReadTravel(r, "wood"); }
 SceneObject* BuildMover(PieceBuilder& b, Vec3 at, const Travel& t) {
-  return Platform(b, "Mover", at, t, [](SceneObject& o) { return o.AddComponent<Mover>(); });
+  return &Platform<Mover>(b, "Mover", at, t)->gameObject();
 }
 
 Travel ReadElevator(LevelReader& r, PieceDesign&) {
@@ -153,20 +195,15 @@
   return t;
 }
 SceneObject* BuildElevator(PieceBuilder& b, Vec3 at, const Travel& t) {
-  // The lambda spells out its Mover* result because a deduced Elevator* would not convert to the
-  // function pointer Platform takes. The elevator is then fetched again to set the one field a
-  // Mover lacks.
-  SceneObject* o = Platform(b, "Elevator", at, t, [](SceneObject& piece) -> Mover* { return piece.AddComponent<Elevator>(); });
-  o->GetComponent<Elevator>()->isTurnBase = t.turnBased;
+  Elevator* e = Platform<Elevator>(b, "Elevator", at, t);
+  e->isTurnBase = t.turnBased;
   // Crushing is felt through a volume that rides with the elevator.
-  SceneObject* crush = o->CreateChild("Crusher");
+  SceneObject* crush = e->gameObject().CreateChild("Crusher");
   crush->SetTag(Elevator::BODY_NAME);
-  auto* c = crush->AddComponent<BoxCollider>();
   // Slightly smaller than a cell, 0.05 short of each face, so something merely resting against the
   // elevator's side does not overlap it.
-  c->SetSize({0.9f, 0.9f, 0.9f});
-  c->SetIsTrigger(true);
-  return o;
+  AddTriggerBox(*crush, 0.9f);
+  return &e->gameObject();
 }
 
 struct Gate {
@@ -181,9 +218,9 @@
   return g;
 }
 SceneObject* BuildGate(PieceBuilder& b, Vec3 at, const Gate& g) {
-  SceneObject* o = Platform(b, "Gate", at, g.travel, [](SceneObject& piece) -> Mover* { return piece.AddComponent<Interactive>(); });
-  o->GetComponent<Interactive>()->iTrigger = b.Named(g.trigger);
-  return o;
+  Interactive* gate = Platform<Interactive>(b, "Gate", at, g.travel);
+  gate->iTrigger = b.Named(g.trigger);
+  return &gate->gameObject();
 }
 
 // ---- conveyors: way points stepped along, back to the first at the end
@@ -216,13 +253,11 @@
                             : b.Solid("Conveyor", at, b.look().Block(c.look), false);
   if (c.hazard) {
     o->SetTag(GameKey::ENEMY_TAG);
-    auto* box = o->AddComponent<BoxCollider>();
-    box->SetSize({0.8f, 0.8f, 0.8f});
-    box->SetIsTrigger(true);
+    AddTriggerBox(*o, kHazardSize);
   }
   o->AddComponent<TurnTrigger>();
   auto* lm = o->AddComponent<LoopMover>();
-  lm->boxSize = 3.f * c.stepLength;
+  lm->boxSize = BoxSize(c.stepLength);
   for (const Vec3& point : c.points) {
     // Way points stay put while the conveyor moves: they hang from the root.
     SceneObject* w = b.root().CreateChild("WayPoint");
@@ -302,18 +337,26 @@
   k.look = r.Look("key");
   return k;
 }
+
+// Builds what the cube picks up, a key or a coin: a half-cell volume that takes part in turns,
+// drawn as `mesh` and turning at `spin` degrees a second. T is the component that says what
+// picking it up does. It is returned so that the caller can write the settings only T has.
+template <class T>
+T* Pickup(PieceBuilder& b, const char* name, Vec3 at, const char* tag, std::shared_ptr<RenderMesh> mesh, float spin) {
+  SceneObject* o = b.Volume(name, at, {0.5f, 0.5f, 0.5f}, tag);
+  o->AddComponent<TurnTrigger>();
+  T* pickup = o->AddComponent<T>();
+  AddPicture(b, *o, std::move(mesh));
+  // Swinging is off by default, so this is a steady spin.
+  o->AddComponent<ObjectRotation>()->speed = spin;
+  return pickup;
+}
+
 SceneObject* BuildKey(PieceBuilder& b, Vec3 at, const Key& k) {
-  // A volume is felt but not drawn, so the mesh and renderer are added by hand below. Coins and
-  // enemies are put together the same way.
-  SceneObject* i = b.Volume("Key", at, {0.5f, 0.5f, 0.5f}, "Untagged");
-  i->AddComponent<TurnTrigger>();
-  i->AddComponent<Item>()->id = k.item;
-  i->AddComponent<MeshFilter>()->mesh = b.look().Key(k.look);
-  i->AddComponent<MeshRenderer>()->SetSharedMaterial(b.look().LitMaterial());
-  // Swinging is off by default, so this is a steady spin: 120 degrees a second is a full turn in 3
-  // seconds. A coin at 90 takes 4.
-  i->AddComponent<ObjectRotation>()->speed = 120;
-  return i;
+  // 120 degrees a second is a full turn in 3 seconds. A coin at 90 takes 4.
+  Item* item = Pickup<Item>(b, "Key", at, "Untagged", b.look().Key(k.look), 120);
+  item->id = k.item;
+  return &item->gameObject();
 }
 
 // Stands in for settings where a kind has none, because PieceKind::Row needs a reader and a
@@ -321,23 +364,16 @@
 struct Plain {};
 Plain ReadPlain(LevelReader&, PieceDesign&) { return {}; }
 
-// Carries the same tag, mesh and 0.8 box size as a hazardous conveyor, but has no mover or turn
+// Carries the same tag, mesh and box size as a hazardous conveyor, but has no mover or turn
 // trigger and so stays in its cell.
 SceneObject* BuildEnemy(PieceBuilder& b, Vec3 at, const Plain&) {
-  SceneObject* v = b.Volume("Hazard", at, {0.8f, 0.8f, 0.8f}, GameKey::ENEMY_TAG);
-  v->AddComponent<MeshFilter>()->mesh = b.look().Hazard();
-  v->AddComponent<MeshRenderer>()->SetSharedMaterial(b.look().LitMaterial());
+  SceneObject* v = b.Volume("Hazard", at, Vec3::One() * kHazardSize, GameKey::ENEMY_TAG);
+  AddPicture(b, *v, b.look().Hazard());
   return v;
 }
 
 SceneObject* BuildCoin(PieceBuilder& b, Vec3 at, const Plain&) {
-  SceneObject* c = b.Volume("Coin", at, {0.5f, 0.5f, 0.5f}, GameKey::COIN_TAG);
-  c->AddComponent<TurnTrigger>();
-  c->AddComponent<Coin>();
-  c->AddComponent<MeshFilter>()->mesh = b.look().Coin();
-  c->AddComponent<MeshRenderer>()->SetSharedMaterial(b.look().LitMaterial());
-  c->AddComponent<ObjectRotation>()->speed = 90;
-  return c;
+  return &Pickup<Coin>(b, "Coin", at, GameKey::COIN_TAG, b.look().Coin(), 90)->gameObject();
 }
 
 SceneObject* BuildCheckpoint(PieceBuilder& b, Vec3 at, const Plain&) {
@@ -379,10 +415,7 @@
                                                              {"right", MoveDirection::right},
                                                              {"none", MoveDirection::none}};
   Floater f;
-  const std::string axis = r.Text("axis", "up");
-  const auto it = kAxes.find(axis);
-  if (it == kAxes.end()) r.Error("axis", "unknown axis '" + axis + "'");
-  f.direction = it->second;
+  f.direction = ReadAxis(r, kAxes, "up", false);
   f.distance = float(r.Number("distance", 0.25, 0, 16));
   // Units per second: the default distance of 0.25 at speed 0.25 takes one second each way.
   f.speed = float(r.Number("speed", 0.25, 0, 16));
